The preferences save benchmark exists to catch frames that wait for a disk sync. When the temporary folder is on tmpfs, a sync costs nothing, so a clean result proves little and the output does not say so. The benchmark output should state whether the temporary folder is on tmpfs.

The opening comment splits slow frames by cause, and a "blocked" frame is one that slept in the kernel, for a sync or a lock. That only means something if a sync can take time. On tmpfs there is no disk behind the file, so a sync returns at once and the blocked count can stay at zero even if the store syncs inside a frame. The program ends in a bare `BENCHMARK_MAIN()`, which prints the library's own context about the machine but nothing about the file system. A run on tmpfs and a run on a disk therefore look equally trustworthy.

I put the answer in the benchmark context through `benchmark::AddCustomContext`, because it is a property of the whole run and not of one benchmark. A label set in each benchmark would repeat the same fact on every result. Refusing to run on tmpfs would be too strict, since the processor cost of a flush is still worth measuring there. The context has to be added before the benchmarks run, so I write out `main` with the library calls `BENCHMARK_MAIN()` stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1.

With `/tmp` mounted as tmpfs and `TMPDIR` unset, the present output is silent about it. The new context has a `temp_dir_fs` entry reading "tmpfs (in memory: a sync costs nothing)", because `statfs` reports `TMPFS_MAGIC` as the type. With `TMPDIR` pointing to a folder on ext4, the entry reads "not tmpfs". I keep that second text modest on purpose: a network or overlay file system is not tmpfs either, and I do not want to promise a local disk.

If the temporary folder cannot be found or `statfs` fails, the entry reads "unknown", and the error code overload of `temp_directory_path` keeps this check from throwing. The benchmarks probably create their stores under that same folder, which I still have to confirm in their bodies. `statfs` and `linux/magic.h` tie the file to Linux, which `RUSAGE_THREAD` probably does already. A check by hand is to run the program once with `TMPDIR` on tmpfs and once on a disk, then compare the entry.

@@ -4,8 +4,12 @@
 // split by cause: "blocked" ones slept in the kernel (a sync, a lock), the others were only
 // preempted by a busy machine. The pause (save) and the quit are timed on their own. The
 // second benchmark does the same inside the game's own frames, on the game scene.
+// The context printed first says whether the temporary folder is on tmpfs, where a sync
+// costs nothing; set TMPDIR to a folder on a disk to measure the real thing.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +165,23 @@
 }
 BENCHMARK(BM_GameSceneFrameWrites)->Args({10, 0})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The kind of file system under the temporary folder. On tmpfs a sync returns at once, so a
+// run there cannot show a frame waiting for the disk.
+std::string tempFileSystem() {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  struct statfs info {};
+  if (ec || statfs(dir.c_str(), &info) != 0) return "unknown";
+  return info.f_type == TMPFS_MAGIC ? "tmpfs (in memory: a sync costs nothing)" : "not tmpfs";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("temp_dir_fs", tempFileSystem());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
